The play loop and the end-of-match loop are both meant to take at most one waiting window message per pass. No test checks this today. A pass that emptied the whole queue, or took no message at all while full screen without focus, could go unnoticed. Let the loop tests put several key presses in the backend's queue and check how many are left after a pass. Cover play passes with and without ticks, a pass that stands still in full screen, and end-of-match passes with and without a frame. The game itself must not change.

The fixture's only helper for input is Key, which builds a KeyDown message and leaves the caller to deliver it. A message handed straight to WindowProc shows what a key does, but it bypasses the backend's queue, so it says nothing about how PlayPass or EndFramePass reads that queue. Game.h states the rule for both functions: at most one message, then the ticks or the frame. I want that rule pinned down, because it also keeps a burst of input from being swallowed before the game has shown anything in between.

HeadlessBackend already has what I need. Inject appends a message to a deque, and PendingMessages returns how many are still waiting. So I add a small fixture helper, QueueKeys, which takes a list of keys and injects one Key message for each. An initializer list keeps the calls short, as in QueueKeys({'V', platform::vk::kShift, 'P', 'P'}), and it needs the standard header initializer_list.

An alternative is to install a backend that counts calls to PollMessage. I prefer the queue length, because a pass may poll an empty queue without harm, and the number of polls is an implementation detail. The number of messages left over is the observable result, and it needs no new class. Checking only the effect of the keys would be weaker. With two P presses, for example, a pass that took both would leave the pause off, exactly as if neither had been read.

The play test queues V, Shift, P and P, and moves the clock by 50 ms. With a step of 16.666666 ms that gives three ticks, so this is where a loop that polled once per tick would show itself. The test expects 3 from PlayPass, audioOn turned off by V, shiftHeld still 0, and 3 messages pending. A loop that polled before each tick would leave 1 message instead. I set audioOn to true by hand first, so that the effect of V does not depend on how the match starts.

After that pass the clock stands still, so the following passes have no tick due, and each must still take its one message. The next pass sets shiftHeld to 1 and leaves the game unpaused. The one after it pauses the game, with 1 message pending, and the last one ends the pause with 0 pending. Taking the two P presses in separate passes makes the pause visible in between. It also shows that a paused game keeps reading its queue, without which the player could not resume.

The full-screen test sets appActive and windowed to false, moves the clock by 50 ms and expects 0 ticks, but at present nothing is waiting in the queue when that pass runs. I queue one Shift press before it and expect 0 messages pending afterwards. This case matters because the message that gives the focus back presumably arrives through the same queue, so a suspended loop that stopped reading would probably never wake up. I check only the count here, because whether a key should have any effect without focus is a separate question.

The end-of-match test uses a table of passes with the elapsed time, whether a frame is due, and the number of messages left. Three Shift presses are waiting, as from a key that repeats while held. After 10 ms there is no frame and 2 messages remain. After 50 ms more there is one frame and 1 message remains. After 0 ms there is no frame and none remain. The last row relies on less than a step being left after a frame, which the neighbouring test already asserts with EXPECT_LT on the accumulator. At the end shiftHeld must be 1, so the messages were dispatched and not merely dropped.

The counts assume that starting the display and the match leaves the headless queue empty. That is probably so, since its messages come from Inject, but it should be confirmed when the tests run. I also extend the opening comment to say that queued keys wait on the backend until a pass takes them. No check is loosened, and nothing outside the tests has to change.

@@ -4,10 +4,12 @@
  * advances the clock or feeds messages to WindowProc, runs PlayPass, EndFramePass or Tick, and
  * reads the results from the globals game, shell, display and mapView. Since these outlive a test,
  * they are reset before and after it. Time left over from one pass stays in an accumulator that
- * the caller holds and hands to the next.
+ * the caller holds and hands to the next. Keys queued on the backend wait there until a pass takes
+ * them, one each.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "game/engine/DrawList.h"
@@ -49,6 +51,11 @@
   // Message takes its type, then the key, then x and y; a key press leaves the position out.
   Message Key(int32_t key) { return Message{MessageType::KeyDown, key}; }
 
+  // Leaves the key presses waiting, in this order, for the passes to take.
+  void QueueKeys(std::initializer_list<int32_t> keys) {
+    for (int32_t key : keys) backend->Inject(Key(key));
+  }
+
   // Its files are reached by relative paths such as Screens/Credits.bmp.
   WorkingFolder folder;
   // Points to the backend that StartDisplay handed back; the fixture does not own it.
@@ -76,6 +83,29 @@
   }
 }
 
+TEST_F(GameLoopTest, APassTakesOneQueuedMessageHoweverManyTicksItRuns) {
+  // Set by hand so that V is seen to turn it off.
+  game.audioOn = true;
+  QueueKeys({'V', platform::vk::kShift, 'P', 'P'});
+  // 50 ms are three ticks, yet the keys behind V stay in the queue.
+  backend->AdvanceTicks(50);
+  EXPECT_EQ(game.PlayPass(accumulator), 3);
+  EXPECT_FALSE(game.audioOn);
+  EXPECT_EQ(shell.mouse.shiftHeld, 0);
+  EXPECT_EQ(backend->PendingMessages(), 3u);
+
+  // The clock stands still from here on: a pass without a tick takes its message as well.
+  game.PlayPass(accumulator);
+  EXPECT_EQ(shell.mouse.shiftHeld, 1);
+  EXPECT_FALSE(game.paused);
+  game.PlayPass(accumulator);
+  EXPECT_TRUE(game.paused);
+  EXPECT_EQ(backend->PendingMessages(), 1u);
+  game.PlayPass(accumulator);
+  EXPECT_FALSE(game.paused);
+  EXPECT_EQ(backend->PendingMessages(), 0u);
+}
+
 TEST_F(GameLoopTest, AClockThatWrapsStillCountsTheElapsedTime) {
   // The counter runs from 0xFFFFFFF0 over zero to 0x12. Unsigned subtraction still gives 0x22,
   // which is 34 ms and so two steps; a signed or widened difference would not.
@@ -89,7 +119,9 @@
   game.appActive = false;
   display.windowed = false;
   backend->AdvanceTicks(50);
+  QueueKeys({platform::vk::kShift});
   EXPECT_EQ(game.PlayPass(accumulator), 0);
+  EXPECT_EQ(backend->PendingMessages(), 0u) << "standing still, the loop goes on reading messages";
   display.windowed = true;
   // The clock has not moved since the refused pass, so these three ticks come from the same 50 ms:
   // standing still did not use them up.
@@ -299,6 +331,22 @@
   }
 }
 
+TEST_F(GameLoopTest, AnEndFramePassTakesOneQueuedMessageWithOrWithoutAFrame) {
+  // Three presses, as from a held key that repeats.
+  QueueKeys({platform::vk::kShift, platform::vk::kShift, platform::vk::kShift});
+  const struct {
+    uint32_t elapsed;
+    bool frame;
+    size_t pending;
+  } passes[] = {{10, false, 2}, {50, true, 1}, {0, false, 0}};
+  for (const auto& pass : passes) {
+    backend->AdvanceTicks(pass.elapsed);
+    EXPECT_EQ(game.EndFramePass(accumulator), pass.frame) << "after " << pass.elapsed << " ms";
+    EXPECT_EQ(backend->PendingMessages(), pass.pending) << "after " << pass.elapsed << " ms";
+  }
+  EXPECT_EQ(shell.mouse.shiftHeld, 1);
+}
+
 TEST_F(GameLoopTest, BackFromFullScreenTheWindowStandsWhereItWasBeforeItsLastMove) {
   WindowProc(Message{MessageType::Move, 0, 40, 30});
   WindowProc(Message{MessageType::Move, 0, 60, 70});
